The code that waits for reply bytes works out the remaining time separately in several places. It does so although 0 means "no bound" in the limits passed to the port, so each place needs its own guard against a remainder of 0. The sliced wait for a thread that may be asked to stop also exists twice. Besides this, a hang-up that arrives while the rest of a given-up reply is being dropped goes unnoticed, and the link still counts as usable. Please keep this timekeeping in one place, leave the present bounds as they are, and record a hang-up on any read of the port.

The root of the awkwardness is the convention of `serial_port::read_limits`: a field of 0 leaves that bound off. A remaining time of 0 milliseconds therefore cannot be passed on as it is, because the port would take it as permission to wait without end. Any code that subtracts elapsed time from a bound has to treat "used up" and "never bounded" as different cases.

Today each reader does this by hand. `read_frame` tests `total != 0 && spent >= total` and then picks 0 or a difference for `left`. `read_first_bytes` has a nested conditional that replaces a used-up total with 1. `find_frame_start` and `drain_given_up_replies` subtract the clock from a deadline and compare the count with 0. I believe all four are correct, but each one has to be checked by itself, and a new reader would have to rediscover the rule.

The second duplication is slicing. `read_first_bytes` cuts its wait into `wait_slice` pieces so that a thread can be asked to stop, and `find_frame_start` contains its own version of the same loop with its own `min` against `wait_slice`. Looking for a frame's start only needs one byte at a time, and that is a read `read_first_bytes` already supports, including its early return when `count == 1`.

There is also a real fault next to this. `drain_given_up_replies` records a lost line when the read of the two length bytes reports it, but it ignores the status of the read that fetches the rest of that frame. `take_reply` records a loss as well, but the drain does not go through it. So a hang-up is noticed or missed depending on which half of a dropped reply it falls into.

Take one given-up reply whose length bytes are 03 00, so its frame is 5 bytes, and let the line hang up after those two bytes. Under the present lines the second `read_port` returns `io_status::lost`, nobody looks at it, `given_up_` drops from 1 to 0 and the loop ends with `lost_` still false. The link then claims to be usable, and the next telegram is probably written to a dead line. The main form does call `watch()`, which can find the hang-up later, but the read has already been told.

With the new lines, `read_port` sets `lost_` itself whenever the port reports a loss. In the same example `lost_` is true as soon as the second read returns. The drain's loop also tests `!lost_`, so with two replies outstanding it does not go back to the port for the second one. The separate assignments in `take_reply` and in the drain become redundant and can go. The alternative is to check the second status inside the drain, but that would add one more place that has to remember the same duty.

For the remaining time I want a result that cannot be confused with "no bound", so I use `std::optional<std::uint32_t>`. An empty value means the time has run out, 0 keeps its meaning from `read_limits`, and any other value is what is left. A pair of functions such as "has it run out" and "how much is left" would read the clock twice, and the bound could expire between the two calls and yield exactly the dangerous 0. `running_bound::left_ms` looks at the clock once and decides everything from that.

Two kinds of input exist, and I keep them apart. `read_frame` and `read_first_bytes` have a start and a length, which suits `running_bound`. `find_frame_start` and the drain have a deadline as a time point, which suits `ms_until`. Their rounding differs today: elapsed time is truncated, so the remainder of a length rounds up, while the time to a deadline rounds down. Merging them would shift some waits by up to a millisecond, and since the bounds are meant to stay as they are, I keep both roundings and state the downward one in the comment on `ms_until`.

The computation of a frame's limits is pure arithmetic, so it can leave `read_frame` and become `limits_of_frame`. For a waking line with a start bound of 1500, an awake bound of 500 and 1000 milliseconds for the bytes, the present lines give a total of 1000 + (1500 - 500) = 2000 and a first-byte bound of 1500. The new function gives the same 2000 and 1500. With a byte total of 0 the total stays 0 and the start bound alone applies, also as now.

In `read_first_bytes`, the case where the total has run out just as the first byte arrives needs care. With a total of 500 and 500 milliseconds spent, the present expression yields 1, so the rest of the bytes still get a very short read instead of an unbounded one. `left_ms().value_or(1)` yields the same 1. With 480 spent it is 20 in both forms, and with a total of 0 it is 0 in both forms.

`read_frame` treats the same situation differently: once the total is used up it returns with what it has. I keep that difference, since an empty optional lets each caller choose its own answer. The check `end <= *received` stays beside it, so a frame that is already complete after its head still returns without a further read.

Having `find_frame_start` call `read_first_bytes` keeps its stop behaviour. If the thread is asked to stop, the inner loop returns with no byte, and the outer loop then finds the same request and ends with `io_status::ok`. If the inner wait runs out, the outer loop looks at `until` again. Without a stop scope the call goes straight to `read_port` with the same `{left, 0, left}` limits as before. This path matters to the motor code, which uses `read_reply_starting` for a reply that follows another one.

None of this needs a change to the class's interface, because the helpers are local and the private members keep their signatures. The only thing a caller can notice is that `lost()` becomes true, and `usable()` false, after a `discard_input` during which the line hung up within a dropped reply's remaining bytes.

A test should pin that case down with a scripted port: give up on a reply, deliver its two length bytes, report a loss on the next read, and expect the link to be lost after `discard_input`. With two replies given up on, it should also expect no further read. For the timekeeping, useful cases are a total that expires exactly with the first byte, a total of 0, and a stop request during the search for a frame's start.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,54 @@
 {
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(serial_port::now() - start).count();
     return static_cast<std::uint32_t>(std::max<std::int64_t>(spent, 0));
+}
+
+// The whole milliseconds until end, rounded down so that a wait this long does
+// not outlast it; empty once less than one is left.
+std::optional<std::uint32_t> ms_until(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - serial_port::now()).count();
+    if (left <= 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(left);
+}
+
+// A bound that runs from start, in the terms of serial_port::read_limits: a
+// length of 0 is no bound at all. A bound that ran out must therefore never
+// reach the port as 0 ms left, which would let the read wait without end.
+class running_bound {
+public:
+    running_bound(std::chrono::steady_clock::time_point start, std::uint32_t length_ms)
+        : start_(start), length_ms_(length_ms)
+    {
+    }
+
+    // What a read may still take, from one look at the clock: empty once the
+    // bound ran out, 0 when there is none.
+    std::optional<std::uint32_t> left_ms() const
+    {
+        if (length_ms_ == 0)
+            return 0u;
+        const std::uint32_t spent = ms_since(start_);
+        if (spent >= length_ms_)
+            return std::nullopt;
+        return length_ms_ - spent;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::uint32_t length_ms_;
+};
+
+// The limits of one frame's read: its start within start_bound, its bytes
+// within bytes_total (0: no total, the start alone is bounded).
+serial_port::read_limits limits_of_frame(std::uint32_t start_bound, std::uint32_t gap, std::uint32_t bytes_total)
+{
+    // A waking line's late start does not eat into the time the reply's bytes get.
+    const auto awake_bound = static_cast<std::uint32_t>(serial_link::reply_start_timeout.count());
+    const std::uint32_t late_start = start_bound - std::min(start_bound, awake_bound);
+    const std::uint32_t total = bytes_total == 0 ? 0 : bytes_total + late_start;
+    return {total == 0 ? start_bound : std::min(start_bound, total), gap, total};
 }
 
 bool wants_reply(const unsigned char* telegram, int count)
@@ -252,26 +301,23 @@
     // A click's budget cuts the wait for an awake line's reply, never a waking line's.
     const std::uint32_t start_bound =
         wake_.waking() ? reply_start_bound_ms() : std::min(reply_start_bound_ms(), start_bound_on_this_thread());
-    // A waking line's late start does not eat into the time the reply's bytes get.
-    const auto awake_bound = static_cast<std::uint32_t>(reply_start_timeout.count());
-    const std::uint32_t bytes_total = total_ms(count);
-    const std::uint32_t total = bytes_total == 0 ? 0 : bytes_total + (start_bound - std::min(start_bound, awake_bound));
-    const std::uint32_t first_byte = total == 0 ? start_bound : std::min(start_bound, total);
+    const auto limits = limits_of_frame(start_bound, timeouts.read_interval, total_ms(count));
+    const running_bound whole_frame(start, limits.total_ms);
     const std::uint32_t head = std::min(frame ? static_cast<std::uint32_t>(frame->size()) : length_prefix_size, count);
-    auto status = frame ? find_frame_start(*frame, head, start + std::chrono::milliseconds(first_byte), received)
-                        : read_first_bytes({first_byte, timeouts.read_interval, total}, transmit_area, head, received);
+    const auto start_until = start + std::chrono::milliseconds(limits.first_byte_ms);
+    auto status = frame ? find_frame_start(*frame, head, start_until, received)
+                        : read_first_bytes(limits, transmit_area, head, received);
     if (status != io_status::ok || *received < head)
         return status;
 
     const std::uint32_t end = std::min(announced_frame_size(transmit_area), count);
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(serial_port::now() - start).count();
-    if (end <= *received || (total != 0 && spent >= total))
+    const auto left = whole_frame.left_ms();
+    if (end <= *received || !left)
         return status;
     // The gap since the last length byte has barely begun; the total goes on.
-    const std::uint32_t left = total == 0 ? 0 : total - static_cast<std::uint32_t>(spent);
     std::uint32_t more = 0;
-    status = read_port({timeouts.read_interval, timeouts.read_interval, left},
-                                     transmit_area + *received, end - *received, &more);
+    status = read_port({timeouts.read_interval, timeouts.read_interval, *left}, transmit_area + *received,
+                       end - *received, &more);
     *received += more;
     return status;
 }
@@ -283,35 +329,29 @@
                                         std::uint32_t* received)
 {
     *received = 0;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - serial_port::now()).count();
-        if (left <= 0 || asked_to_stop_waiting())
+    while (*received < head) {
+        const auto left = ms_until(until);
+        if (!left || asked_to_stop_waiting())
             return io_status::ok;
-        auto left_ms = static_cast<std::uint32_t>(left);
-        if (innermost_stop_waiting)
-            left_ms = std::min(left_ms, static_cast<std::uint32_t>(wait_slice.count()));
         unsigned char byte = 0;
         std::uint32_t got = 0;
-        const auto status = read_port({left_ms, 0, left_ms}, &byte, 1, &got);
+        const auto status = read_first_bytes({*left, 0, *left}, &byte, 1, &got);
         if (status != io_status::ok)
             return status;
-        // A slice that ended empty: the wait goes on until the bound.
+        // Nothing came: the next pass finds the bound run out or the thread asked to stop.
         if (got == 0)
             continue;
         transmit_area[(*received)++] = byte;
         while (*received > 0 && !std::equal(transmit_area, transmit_area + *received, start.begin()))
             std::memmove(transmit_area, transmit_area + 1, --*received);
-        if (*received == head)
-            return io_status::ok;
-    }
+    }
+    return io_status::ok;
 }
 
 // The bytes received into reply_buffer with a zero after them; "error" for a
 // failed call, whose bytes are not a reply.
 void serial_link::take_reply(io_status status, std::uint32_t received)
 {
-    if (status == io_status::lost)
-        lost_ = true;
     if (status != io_status::ok) {
         byte_count = 0;
         put_error_text();
@@ -366,15 +406,14 @@
         note_reply_given_up();
     const bool was_waking = wake_.waking();
     const auto began = serial_port::now();
-    while (given_up_ > 0 && !silenced_on_this_thread() && !asked_to_stop_waiting()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(given_up_until_ - serial_port::now());
-        if (left.count() <= 0)
+    // A line that hangs up within a dropped reply brings no further one.
+    while (given_up_ > 0 && !lost_ && !silenced_on_this_thread() && !asked_to_stop_waiting()) {
+        const auto left = ms_until(given_up_until_);
+        if (!left)
             break;
         std::uint32_t received = 0;
-        const auto status = read_first_bytes({static_cast<std::uint32_t>(left.count()), timeouts.read_interval, 0},
-                                             transmit_area, length_prefix_size, &received);
-        if (status == io_status::lost)
-            lost_ = true;
+        const auto status =
+            read_first_bytes({*left, timeouts.read_interval, 0}, transmit_area, length_prefix_size, &received);
         if (status != io_status::ok || received < length_prefix_size)
             break;
         const std::uint32_t size = std::min<std::uint32_t>(announced_frame_size(transmit_area), largest_read);
@@ -436,23 +475,21 @@
         return read_port(limits, data, count, received);
     *received = 0;
     const auto start = serial_port::now();
-    for (;;) {
-        const std::uint32_t spent = ms_since(start);
-        if (asked_to_stop_waiting() || spent >= limits.first_byte_ms)
+    const running_bound first_byte(start, limits.first_byte_ms);
+    while (*received == 0) {
+        const auto left = first_byte.left_ms();
+        if (asked_to_stop_waiting() || !left)
             return io_status::ok;
-        const std::uint32_t wait = std::min(slice, limits.first_byte_ms - spent);
+        const std::uint32_t wait = std::min(slice, *left);
         const auto status = read_port({wait, 0, wait}, data, 1, received);
         if (status != io_status::ok)
             return status;
-        if (*received == 1)
-            break;
     }
     if (count == 1)
         return io_status::ok;
     // The first byte is in: the rest as the limits allow, the gap counted from it.
-    const std::uint32_t spent = ms_since(start);
-    const std::uint32_t total_left =
-        limits.total_ms == 0 ? 0 : (limits.total_ms > spent ? limits.total_ms - spent : 1);
+    // A total that ran out with it still leaves the shortest read for them.
+    const std::uint32_t total_left = running_bound(start, limits.total_ms).left_ms().value_or(1);
     const std::uint32_t gap = limits.gap_ms != 0 ? limits.gap_ms : std::max<std::uint32_t>(total_left, 1);
     std::uint32_t more = 0;
     const auto status = read_port({gap, limits.gap_ms, total_left}, data + 1, count - 1, &more);
@@ -469,6 +506,9 @@
                                  std::uint32_t* received)
 {
     const auto status = serial_port::read_bytes(handle, limits, data, count, received);
+    // Recorded here for every read, whichever part of a reply the hang-up cut.
+    if (status == io_status::lost)
+        lost_ = true;
     wake_.note_reply_in(serial_port::now(), *received);
     return status;
 }
